The test `ListHandsBackItsOutcome` gives each case the number of brightness fade-outs that should start until the file menu ends or takes its list back. A fade-out that starts and finishes while the case's keys are still being played is missed, however. The case that leaves with B expects none, so it can pass even if a fade-out happened.

Fade-outs should be counted from the first key onwards. Each case should also confirm what its name says about the file menu: it is back on its main list after B, and gone in the other two cases.

The test plays a case's whole key script with `driver.Play(c.keys)` and sets `fadeOuts` to 0 only afterwards. Counting happens solely in the loop that follows, one `driver.Frame()` at a time. Everything the screen does during the key script is therefore outside the count, although the comment on the `fadeOuts` field promises every fade-out started until the file menu ends or takes its list back.

The B case suffers most. Its script is `Tap(kKeyB, 30)`, which presses B and then leaves about 30 frames for the list to slide out. By then the extras have probably ended, so the loop reaches its `break` before it runs a single frame. `fadeOuts` is still 0, and comparing it with the expected 0 proves nothing. The other two cases expect 1 and do notice a missing fade, but an additional one that ends during the earlier keys would escape them too.

Suppose B wrongly started a fade-out on the second frame and it finished on the twentieth. Under the present lines the script consumes all those frames, `fading` starts as false, the loop breaks at once and the case passes with 0. With counting on every frame, the answers run false, true, and so on to true, then false. The single change from false to true makes `fadeOuts` 1, and the case fails against its expected 0.

To count during the keys, the test needs control after every frame, and `Play` takes a script as a whole. I could poll once more after `Play`, but that would catch only a fade still running at that moment, which the loop already does. `ScreenDriver::Frame` takes the held keys as an argument, so the simplest way is to describe each case's keys as pairs of a key and a gap, and to send both the presses and the waiting through one small lambda that runs a frame and updates the count. The lambda is local because this is the test that needs it.

The gaps deserve some care. The 30 frames after B, and the 30 after the A that opens the chooser, stay as they are. The taps that name no gap today rely on the default of `Tap`, so they need an explicit value. I choose 4 frames, which separates two presses of Down clearly enough for each to register as a new press. The frames after the last A are not critical, because the loop goes on waiting for the menu to end.

The starting value of `fading` changes as well. Today it is false, so that a fade already running when the loop begins is counted once; that was the partial remedy for starting late. Once counting begins before the first key, a fade running at that point would belong to the way into the list and not to the case's keys. I therefore take the initial value from `IsBrightnessFadeOutRunning()`, and the comment about the old behaviour has to go. One limit remains: two fades with no frame between them would count as one, as they do now.

There is a second gap in the same test. The loop gives up after 300 frames, and the only check on what is running afterwards concerns `kExtrasMenuScript`. Two cases are named for ending the menu, yet a file menu that never ended would merely use up the 300 frames, and the outcome, choice and fade count could still match. After the loop I check that `FindTitleSaveMenu()` returns null in those cases. For B I check that the file menu exists and that its `screenState` is `kSaveMenuLabelMainList`, with an assertion on the pointer first so that a missing menu fails cleanly.

The expected outcomes, choices and fade counts keep their values, since the program itself is not in question. I expect the stricter test to pass: `kExtrasEndMenu` is documented as ending the menu and `kExtrasBack` as returning to the main list, and sliding between the list and the chooser probably involves no brightness fade. That last assumption is the one to confirm when the test runs, because the navigation frames are counted here for the first time.

@@ -384,9 +384,14 @@
 }
 
 TEST_F(ExtrasMenuTest, ListHandsBackItsOutcome) {
+  // The key down for one frame, then `gap` frames without keys.
+  struct Press {
+    uint16_t key;
+    int gap;
+  };
   struct Case {
     const char* name;
-    KeyScript keys;
+    std::vector<Press> keys;
     uint8_t outcome;
     uint8_t choice;
     int fadeOuts;  // brightness fade-outs started until the file menu ends or takes its list back
@@ -395,10 +400,13 @@
   // the last. That extra goes through the chooser, hence its second A; the link arena ends the
   // menu straight from the list.
   const Case cases[] = {
-      {"B goes back to the main list", KeyScript().Tap(kKeyB, 30), kExtrasBack, 0, 0},
-      {"the link arena ends the menu", KeyScript().Tap(kKeyA), kExtrasEndMenu, kExtraLinkArena, 1},
-      {"the post-game map ends the menu", KeyScript().Tap(kKeyDown).Tap(kKeyDown).Tap(kKeyA, 30).Tap(kKeyA),
-       kExtrasEndMenu, kExtraPostGameMap, 1},
+      {"B goes back to the main list", {{kKeyB, 30}}, kExtrasBack, 0, 0},
+      {"the link arena ends the menu", {{kKeyA, 4}}, kExtrasEndMenu, kExtraLinkArena, 1},
+      {"the post-game map ends the menu",
+       {{kKeyDown, 4}, {kKeyDown, 4}, {kKeyA, 30}, {kKeyA, 4}},
+       kExtrasEndMenu,
+       kExtraPostGameMap,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,19 +416,34 @@
     gPlayState.flags |= kPlayStateCompleted;
     SaveGame(0);
     Open();
-    driver.Play(c.keys);
     int fadeOuts = 0;
     // Holds the answer of the frame before, so a fade is counted when it starts and not on each of
-    // its frames: not running, running, running, not running adds 1. A fade already running when
-    // the loop begins counts once as well.
-    bool fading = false;
+    // its frames: not running, running, running, not running adds 1.
+    bool fading = IsBrightnessFadeOutRunning();
+    const auto countedFrame = [&](uint16_t keys) {
+      driver.Frame(keys);
+      const bool fadingNow = IsBrightnessFadeOutRunning();
+      fadeOuts += fadingNow && !fading;
+      fading = fadingNow;
+    };
+    // The frames of the keys are counted too: after B the extras can be over before the loop below
+    // runs a frame of its own.
+    for (const Press& press : c.keys) {
+      countedFrame(press.key);
+      for (int i = 0; i < press.gap; ++i) countedFrame(0);
+    }
     for (int frame = 0; frame < 300 && (Running(kExtrasMenuScript) || FindTitleSaveMenu()); ++frame) {
       // After B the file menu lives on, so the loop's own condition would hold to the 300th frame;
       // the end of the extras is the end of this case.
       if (c.outcome == kExtrasBack && !Running(kExtrasMenuScript)) break;
-      driver.Frame();
-      fadeOuts += IsBrightnessFadeOutRunning() && !fading;
-      fading = IsBrightnessFadeOutRunning();
+      countedFrame(0);
+    }
+    // The loop also stops at its limit, so what became of the file menu is checked here.
+    if (c.outcome == kExtrasBack) {
+      ASSERT_NE(FileMenu(), nullptr);
+      EXPECT_EQ(FileMenu()->screenState, kSaveMenuLabelMainList);
+    } else {
+      EXPECT_EQ(FindTitleSaveMenu(), nullptr) << "the file menu has ended";
     }
     EXPECT_FALSE(Running(kExtrasMenuScript));
     EXPECT_EQ(gExtrasMenuResult.outcome, c.outcome);
